The digests that tell a later walk whether a folder's listings changed are built from hand-written lists of record fields. If a local, remote or tree record gains a field, the code still compiles and the new field is left out of the digest without any sign. A folder whose entries differ only in that field would then be taken as settled, and its files would be skipped. The build should stop when one of these records gains or loses a field, until somebody decides how the digest treats it. Today's digests must not change.

The digest of a folder's listings decides whether the next walk may leave that folder's files alone. If two different listings give the same digest, the walk takes the folder as settled and a real change goes unnoticed. So the digest is only as good as its coverage of the fields of each entry.

That coverage currently depends on discipline. Each of the three loops creates an `entryHash`, adds a number for the kind of entry, and then calls `h.add` once for each field it remembers. `LocalFileInfo` gets ten such calls after its kind, `RemoteFileInfo` sixteen, and the tree's `entry` nine. Nothing ties these calls to the struct definitions, which live in other headers.

I compared the calls with the declarations, and today they are complete. The only field left out is the `Path` of a local entry, and a comment gives the reason: it is the listed folder's path, which is part of the walk's context, plus the entry's name. So there is no wrong digest to repair now. The weakness is that the next field somebody adds to a record is missed in silence.

A concrete case shows it. Suppose `LocalFileInfo` gains an `int64_t Flags`, and one file's value goes from 0 to 4 while everything else stays the same. Under the present code the program compiles and both versions of the entry feed the same words into the hash. The sums `d.a` and `d.b` are equal, the counts are equal, and the folder looks unchanged. Under the new code the program does not compile until `Flags` is dealt with.

The language feature that gives this is a structured binding. A binding such as `const auto& [path, fileType, ...] = l` must name exactly as many elements as the struct has members, otherwise it is ill-formed. `LocalFileInfo` has eleven members, so a twelfth makes the binding an error at the very place where the digest is defined. Removing a member has the same effect.

I considered a `static_assert` on `sizeof` of each record instead. That is weaker, because a new `bool` can fit into existing padding and leave the size unchanged. It also depends on the size of `std::string`, which differs between standard libraries. Reusing the JSON field lists does not work either: they deliberately leave out `ModTimeNs`, `ChangeTimeNs`, `Device` and `KeyFieldsUnknown`, all of which the digest needs.

To keep the binding and the hashed fields next to each other, I give each record type an `addRecord` overload. It binds all the members and passes them to `addEntry`, which becomes a variadic template. `addEntry` now creates the hash itself, adds the kind, adds the fields in the order given, and sums the result into the digest. The loops shrink to one call each.

The kind numbers 1 to 4 become an `entryKind` enumeration with the same values. Since `addEntry` takes the kind as its own parameter, it can no longer be forgotten or mistaken for a field. The folder record that comes first for a tree listing goes through the same function, with its path as the only field.

Passing members straight through means `entryHash` needs overloads for their types. `FileType` is an `int`, which would be ambiguous between the `int64_t`, `uint64_t` and `bool` overloads, so I add one that widens it to `int64_t`, exactly as the casts do now. `structs::Path`, `structs::Hash` and `structs::ExtraAttribute` get overloads too. The last two bind their own members, so a field added inside them also stops the build. A field of a type such as `double` fails as an ambiguous call, which is the behaviour I want.

The digests must stay the same, and they do, because the current calls already follow the declaration order of each struct. Take a local file named `a.txt` with `FileType` 0 and `Inode` 7. Today the hash receives 1 for the kind, 0 for the type, 5 for the length of the name, one zero-padded word with its bytes, and then 7. Under the new code it receives the same words in the same order, followed by the times, size and flags as before.

The nested parts need the same care. For a remote entry the present code adds the text of `Hash.method` and then `Hash.hash`, between `Size` and `ParentFileID`. The new `Hash` overload adds those two texts in that order, and `hash` sits at that position in the argument list. `ExtraAttribute.Encrypted` is still added as a single `bool`.

The omitted local path needs protection of its own. If somebody reordered the members of `LocalFileInfo`, the name `path` could end up bound to another field, and that field would be left out. A `static_assert` that `decltype(path)` is `const structs::Path` catches this. For the members that are hashed, a reordering only changes the order of the words, which is harmless because the keys are drawn anew in each process and both digests being compared use the same order.

One limit remains: the compiler does not complain if somebody extends the binding but forgets to pass the new name to `addEntry`. The two lists stand directly beneath each other in a short function, and the build error leads the author there, so I accept that. The comment above the overloads says what is expected: hash the field, or say why not.

A unit test cannot easily show a failed build, but it can pin the behaviour that has to survive. For each hashed field of the three record types, changing only that field should change the digest. Changing only a local entry's `Path` should not. Shuffling a listing should give an equal digest, and `localCount` and `remoteCount` should match the number of entries. Expected values cannot be written as constants because of the random keys, so each case has to compare two digests made in the same process.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <random>
 #include <string_view>
+#include <type_traits>
 
 namespace orvane::sync {
 
@@ -48,6 +49,7 @@
     b_.add(w);
   }
   void add(int64_t w) { add(static_cast<uint64_t>(w)); }
+  void add(int w) { add(static_cast<int64_t>(w)); }
   void add(bool w) { add(static_cast<uint64_t>(w ? 1 : 0)); }
   // Its length, then its bytes eight at a time (the last word padded with
   // zeros).
@@ -65,6 +67,17 @@
       add(w);
     }
   }
+  void add(const structs::Path& v) { add(std::string_view(v.String())); }
+  // Records within an entry: all their fields are named, as in addRecord.
+  void add(const structs::Hash& v) {
+    const auto& [method, hash] = v;
+    add(std::string_view(method.String()));
+    add(std::string_view(hash));
+  }
+  void add(const structs::ExtraAttribute& v) {
+    const auto& [encrypted] = v;
+    add(encrypted);
+  }
   uint64_t a() const { return a_.value(); }
   uint64_t b() const { return b_.value(); }
 
@@ -73,30 +86,53 @@
   lane b_;
 };
 
-// Entries add up, so their order does not matter.
-void addEntry(listingDigest& d, const entryHash& h) {
+// What an entry is: the first word of its hash.
+enum class entryKind : uint64_t {
+  local = 1,
+  remote = 2,
+  treeFolder = 3,
+  treeChild = 4,
+};
+
+// Hashes one entry, its kind and then its fields in the order given, into
+// the digest. Entries add up, so their order does not matter.
+template <typename... T>
+void addEntry(listingDigest& d, entryKind kind, const T&... fields) {
+  entryHash h;
+  h.add(static_cast<uint64_t>(kind));
+  (h.add(fields), ...);
   d.a += h.a();
   d.b += h.b();
 }
 
+// Each addRecord names all the fields of its record, in their declared
+// order, so that the build stops when the record gains or loses one. A new
+// field is to be hashed too, or left out with the reason given.
+void addRecord(listingDigest& d, const structs::LocalFileInfo& l) {
+  const auto& [path, fileType, filename, inode, modTime, size, isHidden, extra, modTimeNs, changeTimeNs, device] = l;
+  // Left out: its path is the listed folder's, in the walk's context, and
+  // its name.
+  static_assert(std::is_same_v<decltype(path), const structs::Path>);
+  addEntry(d, entryKind::local, fileType, filename, inode, modTime, size, isHidden, extra, modTimeNs, changeTimeNs,
+           device);
+}
+
+void addRecord(listingDigest& d, const structs::RemoteFileInfo& r) {
+  const auto& [path, fileType, filename, fileId, versionId, modTime, size, hash, parentFileId, isLibraryFile, extra,
+               keyId, encryptionKey, creatorNick, keyFieldsUnknown] = r;
+  addEntry(d, entryKind::remote, path, fileType, filename, fileId, versionId, modTime, size, hash, parentFileId,
+           isLibraryFile, extra, keyId, encryptionKey, creatorNick, keyFieldsUnknown);
+}
+
+void addRecord(listingDigest& d, const FileInfoTree::entry& e) {
+  const auto& [fileId, parentFileId, versionId, modTime, size, fileType, isLibraryFile, encrypted, texts] = e;
+  addEntry(d, entryKind::treeChild, fileId, parentFileId, versionId, modTime, size, fileType, isLibraryFile, encrypted,
+           texts);
+}
+
 void addLocal(listingDigest& d, const std::vector<structs::LocalFileInfo>& local) {
   d.localCount = local.size();
-  for (const auto& l : local) {
-    // (Its path is the listed folder's, in the walk's context, and its name.)
-    entryHash h;
-    h.add(uint64_t{1});
-    h.add(static_cast<int64_t>(l.FileType));
-    h.add(std::string_view(l.Filename));
-    h.add(l.Inode);
-    h.add(l.ModTime);
-    h.add(l.Size);
-    h.add(l.IsHidden);
-    h.add(l.ExtraAttribute.Encrypted);
-    h.add(l.ModTimeNs);
-    h.add(l.ChangeTimeNs);
-    h.add(l.Device);
-    addEntry(d, h);
-  }
+  for (const auto& l : local) addRecord(d, l);
 }
 
 }  // namespace
@@ -106,27 +142,7 @@
   listingDigest d;
   addLocal(d, local);
   d.remoteCount = remote.size();
-  for (const auto& r : remote) {
-    entryHash h;
-    h.add(uint64_t{2});
-    h.add(std::string_view(r.Path.String()));
-    h.add(static_cast<int64_t>(r.FileType));
-    h.add(std::string_view(r.Filename));
-    h.add(r.FileID);
-    h.add(r.VersionID);
-    h.add(r.ModTime);
-    h.add(r.Size);
-    h.add(std::string_view(r.Hash.method.String()));
-    h.add(std::string_view(r.Hash.hash));
-    h.add(r.ParentFileID);
-    h.add(r.IsLibraryFile);
-    h.add(r.ExtraAttribute.Encrypted);
-    h.add(std::string_view(r.KeyId));
-    h.add(std::string_view(r.EncryptionKey));
-    h.add(std::string_view(r.CreatorNick));
-    h.add(r.KeyFieldsUnknown);
-    addEntry(d, h);
-  }
+  for (const auto& r : remote) addRecord(d, r);
   return d;
 }
 
@@ -138,25 +154,9 @@
   addLocal(d, local);
   Error err = tree.VisitChildren(
       folderId,
-      [&](const structs::Path& folder) {
-        entryHash h;
-        h.add(uint64_t{3});
-        h.add(std::string_view(folder.String()));
-        addEntry(d, h);
-      },
+      [&](const structs::Path& folder) { addEntry(d, entryKind::treeFolder, folder); },
       [&](const FileInfoTree::entry& e) {
-        entryHash h;
-        h.add(uint64_t{4});
-        h.add(e.FileID);
-        h.add(e.ParentFileID);
-        h.add(e.VersionID);
-        h.add(e.ModTime);
-        h.add(e.Size);
-        h.add(static_cast<int64_t>(e.FileType));
-        h.add(e.IsLibraryFile);
-        h.add(e.Encrypted);
-        h.add(std::string_view(e.texts));
-        addEntry(d, h);
+        addRecord(d, e);
         ++d.remoteCount;
       });
   if (err) return Fail(err);
